The tests for importing many files at once cover a batch that succeeds, one that does not fit and one that breaks off on a read error, but two other endings go unchecked. One is a batch told to refuse existing takes that meets a take written to one of its tracks after it was prepared. The other is a batch the user aborts partway through. Both can cost someone a recording or leave half a take behind. Please cover both, checking the outcome, the number of files imported and what is left in the song folder.

The two batch tests whose setup I touch are both about reading going wrong: AReadErrorInTheThirdFileKeepsTheFirstTwoAndTouchesNothingAfter, and the one where a file is cut short after the batch was checked. A batch can also end in two ways that involve no bad disk at all, and this file has no case for either. It can be refused because a target already holds a take, or the user can abort it.

The header that declares ImportBatch promises something specific for each. With ExistingTakes::Refuse, a take found at any target of any file fails the batch before anything is written. On an abort, the files before the one it stopped in are imported, while that file and the later ones change nothing. These are promises about the user's recordings, so they deserve checks that read the folder back.

For the refusal, the position and timing of the existing take matter more than its content. If it sat on the first target, an import that only looked at each target when its turn came would also pass. I therefore put it on index 2, the last of three files. The late check would then leave Track01-1 and Track02-1 behind, and the folder check would catch them.

I also write that take after PrepareBatch has returned. The preparation's list of occupied targets is documented as advisory, because another program may change the song before the lock is taken. A take that appears in between is the case where relying on that list would do harm. The test expects Failed, the text of messages::TargetHoldsTake, zero files imported, the old take byte for byte, and no other take or side file in the folder.

For the abort I need the batch to stop inside the second file, preferably once some of that file has been moved. Progress runs over the whole batch, so I remember the last reported position and let betweenBlocks answer true once it is past 300,000, the length of each source. Within the first file the blocks start at 0, 32,768 and so on up to 294,912, and none of these triggers it. The second file's first block probably reports exactly 300,000, which is still not greater, and its next block reports 332,768, so the abort comes with two blocks already written. An abort on the first call would also be valid, but it would prove less.

The outcome to pin there is Aborted with one file imported. The first take must hold its ramp padded to ten blocks, which is 327,680 samples, and no other take file may exist. The last check carries the most weight. A single-file import is documented to keep the blocks written so far when no take existed, whereas a batch is documented to keep nothing of the file it stopped in. Index 1 is empty beforehand, so a batch that followed the single-file rule would leave a short take there and fail the test.

I leave the notes of both results unchecked. The header suggests that an abort carries a note about which takes were written, but the wording for a single written take is something I would have to guess. The outcome, the count and the files on disk are what matter to the user, and they follow directly from the documented contract.

Both new cases need several mono WAV files whose samples tell which file they came from. The two read-error tests already build exactly that, each with its own loop: names from f0.wav on, one channel, 44,100 Hz, and a ramp starting at n * 100. Two more copies would make four, so I move the loop into the fixture as writeMonoFiles, which takes the number of files and their length. Keeping the loops would avoid touching working tests, but the replacement is mechanical and makes the lengths easier to see.

The existing tests must get the same sources as before. With 5 and 80,000 the present loop writes f0.wav to f4.wav with ramps starting at 0, 100, 200, 300 and 400, and writeMonoFiles(5, 80000) writes the same five files and returns their paths in the same order. With 4 and 300,000 the last ramp starts at 300 either way. The paths become const in both tests, and PrepareBatch takes them by const reference, so that is enough. The f prefix has to stay, because a fault aimed at one file by name depends on it.

The comment about the ramp offset moves to the fixture with the loop, since it explains every caller there. The comment at the top of the file speaks only of takes, names and lengths read back from the disk, so I extend it to say that the tests also check what a refused, failed or aborted batch leaves. No program code has to change for this. If either new case fails, the import is breaking its documented contract, and that should be looked at before the test is.

@@ -1,6 +1,7 @@
 // Every channel of a multichannel file to as many tracks, and many files at
 // once on consecutive tracks under one hold of the song's lock: the takes,
-// their names and lengths read back from the disk.
+// their names and lengths read back from the disk, and what a batch that is
+// refused, fails or is aborted leaves there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
       if (entry.path().extension() == ".DAT" || entry.path().filename().string().find(".tmp") != std::string::npos)
         return true;
     return false;
+  }
+  // Writes count mono WAV files of the given length, named from f0.wav on, and returns their paths.
+  // Each file starts its ramp n x 100 higher, so every take shows which file it came from.
+  std::vector<fs::path> writeMonoFiles(int count, size_t frames) {
+    std::vector<fs::path> paths;
+    for (int n = 0; n < count; ++n) {
+      paths.push_back(sources / ("f" + std::to_string(n) + ".wav"));
+      WriteWithSndfile(paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Ramp(frames, n * 100));
+    }
+    return paths;
   }
   TempFolder song, sources;
   ProjectModel model;
@@ -199,12 +210,7 @@
 }
 
 TEST_F(MultichannelAndBatch, AReadErrorInTheThirdFileKeepsTheFirstTwoAndTouchesNothingAfter) {
-  std::vector<fs::path> paths;
-  for (int n = 0; n < 5; ++n) {
-    paths.push_back(sources / ("f" + std::to_string(n) + ".wav"));
-    // Each file starts its ramp n x 100 higher, so every take shows which file it came from.
-    WriteWithSndfile(paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Ramp(80000, n * 100));
-  }
+  const std::vector<fs::path> paths = writeMonoFiles(5, 80000);
   // Existing takes on indices 3 and 4 show that the batch, though allowed to replace takes, never
   // reaches them once it has failed.
   WriteTake(song / TakeFileName(3, 0), "Old", Ramp(10));
@@ -245,11 +251,7 @@
 }
 
 TEST_F(MultichannelAndBatch, AFileCutShortAfterTheBatchWasCheckedIsAReadErrorNamingItNeverSilence) {
-  std::vector<fs::path> paths;
-  for (int n = 0; n < 4; ++n) {
-    paths.push_back(sources / ("f" + std::to_string(n) + ".wav"));
-    WriteWithSndfile(paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Ramp(300000, n * 100));
-  }
+  const std::vector<fs::path> paths = writeMonoFiles(4, 300000);
   // The third file is cut to 2,000 bytes while the first is imported, and
   // again while the third itself is (after its first block).
   for (const uint64_t cutAt : {uint64_t(0), uint64_t(2 * 300000 + 1)}) {
@@ -292,5 +294,44 @@
   }
 }
 
+TEST_F(MultichannelAndBatch, ATakeWrittenAfterTheBatchWasPreparedRefusesTheWholeBatch) {
+  const std::vector<fs::path> paths = writeMonoFiles(3, 1000);
+  std::vector<ImportPreparation> prepared;
+  ASSERT_TRUE(PrepareBatch(model, paths, 0, 0, prepared).ok());
+  // Another program's take on the last file's target: the two files before it must not be written
+  // either.
+  const fs::path taken = song / TakeFileName(2, 0);
+  WriteTake(taken, "Old", Ramp(10));
+  const auto before = ReadBytes(taken);
+  size_t imported = 0;
+  const auto result = ImportBatch(model, prepared, {}, SongLock::Wait::No, RateHandling::KeepSamples,
+                                  ExistingTakes::Refuse, &imported);
+  EXPECT_EQ(result.outcome, ConversionResult::Failed);
+  EXPECT_STREQ(result.message, messages::TargetHoldsTake);
+  EXPECT_EQ(imported, 0u);
+  EXPECT_EQ(ReadBytes(taken), before);
+  EXPECT_FALSE(anyTakeFileOtherThan({TakeFileName(2, 0)}));
+}
+
+TEST_F(MultichannelAndBatch, AnAbortInTheSecondFileKeepsTheFirstAndNothingOfTheSecond) {
+  const std::vector<fs::path> paths = writeMonoFiles(3, 300000);
+  std::vector<ImportPreparation> prepared;
+  ASSERT_TRUE(PrepareBatch(model, paths, 0, 0, prepared).ok());
+  // Progress runs on over all the files, so a position past 300,000 lies beyond the first one.
+  ConversionHooks hooks;
+  uint32_t reached = 0;
+  hooks.progress = [&](uint32_t position, uint32_t) { reached = position; };
+  hooks.betweenBlocks = [&] { return reached > 300000; };
+  size_t imported = 0;
+  const auto result = ImportBatch(model, prepared, hooks, SongLock::Wait::No, RateHandling::KeepSamples,
+                                  ExistingTakes::Replace, &imported);
+  EXPECT_EQ(result.outcome, ConversionResult::Aborted);
+  EXPECT_EQ(imported, 1u);
+  // 300,000 samples are padded to ten blocks, 327,680 in all.
+  EXPECT_EQ(ReadTakeSamples(song / TakeFileName(0, 0)), ChannelOf(Ramp(300000, 0), 1, 0, 327680));
+  // Unlike the import of a single file, a batch keeps no half of the take it stopped in.
+  EXPECT_FALSE(anyTakeFileOtherThan({TakeFileName(0, 0)}));
+}
+
 }  // namespace
 }  // namespace tp
